The rule reader's tests check only part of what the reader reports. They should also pin down these behaviours:
- A readable rule file is told apart from one that exists but cannot be read.
- Lines lost around settings, a malformed block, a missing end mark and a trailing ":Begin" carry the right reason.
- Dropped lines can be received through a callback.
- The line numbers of kept conditions are correct.
- A stretch of text after a block yields no settings.

This matters because a wrong reason or line number could mislead whoever looks for a lost rule. The reader's behaviour stays as it is.

The reader does more than build a RuleFile. It gives a ReadStatus, a reason for each DroppedLine and, on request, the line numbers of the conditions it keeps. It also has a callback form of ParseRuleFile, and ParseRuleStretch for part of a text. The comment at the top of the tests speaks only of filling a list of DroppedLine entries and of writing values back. I want the tests to cover these other results as well, and that comment to mention them.

The clearest weakness is in the test of the malformed action line. It requires five dropped lines, but for the first two it checks only that their line numbers are 1 and 2. DropReason has a separate value for each: MalformedBlockBegin for the ":Begin" of such a block, and MalformedAction for the action line whose third character is not ":". If the reader gave OutsideBlocks for both, those two line-number checks would still pass. With a reason check beside each number, that mistake fails at once.

The test of the missing end mark has the same kind of gap. Its second ":Begin" is on line 4 of the text, inside the block that was never closed. The present check on dropped[0] says only that the number is 4. The next entry, for line 5, does have its reason checked as MalformedCondition. Line 4 is also a line in a block that reads as no condition, so it should carry the same reason, and its text should be `:Begin "b"`. I add both expectations and leave the existing ones in place.

A ":Begin" with nothing after it is a different case, and it has its own reason, NoActionLine. I put it right after the missing-end test, because the two are easily confused: in one the end mark is absent, in the other the action line is. The input is one complete block labelled "a", followed by `:Begin "b"` on line 5. The expected result is one block, labelled "a", and a single dropped entry with number 5, that text and NoActionLine. The complete block in front shows that the trailing mark costs the file nothing else.

For files, the existing case covers Missing and the clearing of stale output. ReadStatus also has Failed, for a file that exists but cannot be read, and the reader promises an empty model there too. The status is then the only thing that tells the two situations apart. MemoryFiles offers AddFile and MakeUnreadable, so the test can read a file successfully first and then make the same path fail.

I prefer that sequence to two separate tests, because the successful read fills the output with real content. The file holds Version=3 and one block, so after the first call the status is Ok and both lists have one element. After MakeUnreadable, the second call into the same rule_file must return Failed and leave both lists empty. A test that started from an empty RuleFile would pass even if the reader never cleared anything on failure.

For settings, I want to show that the reason depends on position. A line reading "no equals sign" before the first block is NoSetting. A line reading "After=5" has an equals sign, but it comes after a block, so it is OutsideBlocks. In my input these are lines 2 and 7, and they are the only two entries, while Version=3 remains the single setting. The input uses CR LF, so comparing the text also confirms that neither character of the line end is left in DroppedLine::text.

That same test collects its entries through the callback overload. I considered a separate test that runs the list form and the callback form on one text and compares every field. It would mostly repeat the input of the malformed-block case for little extra assurance. A lambda that appends to a vector exercises the overload, including the order in which the lines arrive, and the list form is still used by the tests on blocks.

The overloads need a little care at the call site. A lambda does not convert to a pointer to a vector, and such a pointer is not callable, so each two-argument call has exactly one candidate. A bare nullptr as the second of two arguments would pick the pointer overload, even though std::function also accepts it. The call that asks for line numbers passes nullptr and then &lines, and only the pointer overload takes three arguments, so it compiles without a cast.

The line numbers in RuleFileLines deserve an input where counting could go wrong. Mine starts with a setting, then has a block with a bad line between two conditions, then a malformed block, then another good block. The first block's conditions are on lines 4 and 6, and the last block's condition is on line 14. The expected value is therefore {{4, 6}, {14}}. A reader that counted only kept lines would give smaller numbers, and one that made an entry for the rejected block would give three lists instead of two.

I also require two blocks in the model in that test. The numbers are useful only if condition_lines runs parallel to rule_file.blocks, so that a caller can pair them by position. The type describes them as the lines of what the model keeps, which is why I expect no empty entry for the malformed block. The conditions in the rejected block are well formed by themselves, so its line 10 would be the tempting wrong answer.

ParseRuleStretch takes a flag that says whether a ":Begin" stands before the stretch. One text can show both meanings. It starts with "Key=1" and continues with a block labelled "b". With after_a_block set to true, there must be no settings and one block with that label. With false, "Key=1" becomes a setting, and the model must equal what ParseRuleFile gives for the same text, which RuleFile's own operator== can compare.

I leave some details out on purpose. I do not check how a blank line before the first block is reported, because the description of the reasons does not settle whether it gives an entry. I also do not add a reason for the ":End" line of a malformed block. InMalformedBlock is probably what it carries, but the present check on its text is enough here, and I would rather confirm that against the reader first.

The whole change stays within the tests. It needs no new include, since the reader's header already brings in the string and vector types, and it uses only declared functions and the existing file double. No existing expectation is weakened. I expect every new check to pass with the reader as it stands, because each one follows from its documented contract, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * conditions, and how it reports lines it cannot place. Settings come only from lines before the
  * first ":Begin". Each block holds an action line, giving a kind letter and an argument, followed
  * by condition lines, each with a number, header, value, mark and flags. ParseRuleFile can also
- * fill a list of DroppedLine entries, and FormatRuleFile and FormatConditionLine confirm how the
- * parsed values are written back.
+ * fill a list of DroppedLine entries or hand each one to a callback, and it can give the line
+ * numbers of the conditions it keeps. ParseRuleStretch reads a part of such a text. FormatRuleFile
+ * and FormatConditionLine confirm how the parsed values are written back.
  */
 #include "rules/rule_reader.h"
 
@@ -25,6 +26,24 @@
     RuleFile rule_file;
     rule_file.settings.push_back({"stale", 1});
     EXPECT_EQ(ReadRuleFile(files, "C:\\Data\\Main\\iFilter.Def", rule_file), ReadStatus::Missing);
+    EXPECT_TRUE(rule_file.settings.empty());
+    EXPECT_TRUE(rule_file.blocks.empty());
+}
+
+// A file that exists but cannot be read gives an empty model, as a missing one does; the status
+// tells them apart. The first read fills the output, so the second one has something to clear.
+TEST(RuleReaderFile, AnUnreadableFileReportsFailedAndReadsAsEmpty) {
+    MemoryFiles files;
+    const std::string path = "C:\\Data\\Main\\iFilter.Def";
+    files.AddFile(path,
+                  "Version=3\r\n:Begin \"\"\r\n!M:Main\\Work\\\r\n"
+                  "@0:From:a@b.example\tO\tI\r\n:End \"\"\r\n");
+    RuleFile rule_file;
+    EXPECT_EQ(ReadRuleFile(files, path, rule_file), ReadStatus::Ok);
+    EXPECT_EQ(rule_file.settings.size(), 1U);
+    EXPECT_EQ(rule_file.blocks.size(), 1U);
+    files.MakeUnreadable(path);
+    EXPECT_EQ(ReadRuleFile(files, path, rule_file), ReadStatus::Failed);
     EXPECT_TRUE(rule_file.settings.empty());
     EXPECT_TRUE(rule_file.blocks.empty());
 }
@@ -66,6 +85,29 @@
     ASSERT_EQ(rule_file.blocks.size(), 1U);
 }
 
+// Before the first block, a line without '=' is no setting; after a block, even a line with '=' is
+// outside. The callback is handed each dropped line without its line end.
+TEST(RuleReaderSettings, HandsLinesThatAreNoSettingsToACallback) {
+    std::vector<DroppedLine> dropped;
+    const RuleFile rule_file = ParseRuleFile(
+        "Version=3\r\n"
+        "no equals sign\r\n"
+        ":Begin \"\"\r\n"
+        "!M:Main\\Work\\\r\n"
+        "@0:From:a@b.example\tO\tI\r\n"
+        ":End \"\"\r\n"
+        "After=5\r\n",
+        [&dropped](const DroppedLine& line) { dropped.push_back(line); });
+    EXPECT_EQ(rule_file.settings.size(), 1U);
+    ASSERT_EQ(dropped.size(), 2U);
+    EXPECT_EQ(dropped[0].line_number, 2);
+    EXPECT_EQ(dropped[0].text, "no equals sign");
+    EXPECT_EQ(dropped[0].reason, DropReason::NoSetting);
+    EXPECT_EQ(dropped[1].line_number, 7);
+    EXPECT_EQ(dropped[1].text, "After=5");
+    EXPECT_EQ(dropped[1].reason, DropReason::OutsideBlocks);
+}
+
 // Each condition field runs up to the next ':', except the value, which runs to the first tab. A
 // mark of 'O' reads as true and 'X' as false, and the flag letters may come in any order.
 TEST(RuleReaderBlocks, ReadsAFolderBlockWithItsConditions) {
@@ -127,7 +169,9 @@
     EXPECT_EQ(rule_file.blocks.front().label, "good");
     ASSERT_EQ(dropped.size(), 5U);
     EXPECT_EQ(dropped[0].line_number, 1);
+    EXPECT_EQ(dropped[0].reason, DropReason::MalformedBlockBegin);
     EXPECT_EQ(dropped[1].line_number, 2);
+    EXPECT_EQ(dropped[1].reason, DropReason::MalformedAction);
     EXPECT_EQ(dropped[2].reason, DropReason::InMalformedBlock);
     EXPECT_EQ(dropped[3].text, ":End \"bad\"");
     EXPECT_EQ(dropped[4].text, "between");
@@ -152,8 +196,28 @@
     EXPECT_EQ(block.conditions.back().value, "b@b");
     ASSERT_EQ(dropped.size(), 2U);
     EXPECT_EQ(dropped[0].line_number, 4);
+    EXPECT_EQ(dropped[0].text, ":Begin \"b\"");
+    EXPECT_EQ(dropped[0].reason, DropReason::MalformedCondition);
     EXPECT_EQ(dropped[1].line_number, 5);
     EXPECT_EQ(dropped[1].reason, DropReason::MalformedCondition);
+}
+
+// The last ":Begin" has no action line after it, so it opens no block and is reported.
+TEST(RuleReaderBlocks, ABeginAtTheEndOfTheFileOpensNoBlock) {
+    std::vector<DroppedLine> dropped;
+    const RuleFile rule_file = ParseRuleFile(
+        ":Begin \"a\"\n"
+        "!M:Main\\A\\\n"
+        "@0:From:a@a\tO\tI\n"
+        ":End \"a\"\n"
+        ":Begin \"b\"\n",
+        &dropped);
+    ASSERT_EQ(rule_file.blocks.size(), 1U);
+    EXPECT_EQ(rule_file.blocks.front().label, "a");
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped[0].line_number, 5);
+    EXPECT_EQ(dropped[0].text, ":Begin \"b\"");
+    EXPECT_EQ(dropped[0].reason, DropReason::NoActionLine);
 }
 
 TEST(RuleReaderLabels, TakesTheTextInsideTheQuotes) {
@@ -216,5 +280,44 @@
     EXPECT_EQ(rule_file.blocks.front().argument, "a\rb");
 }
 
+// Dropped lines count towards the numbers, but the malformed block has no entry of its own.
+TEST(RuleReaderLines, GivesTheLineNumbersOfTheConditionsItKeeps) {
+    RuleFileLines lines;
+    const RuleFile rule_file = ParseRuleFile(
+        "K=1\n"
+        ":Begin \"a\"\n"
+        "!M:Main\\A\\\n"
+        "@0:From:a@a\tO\tI\n"
+        "no condition\n"
+        "@1:To:a@a\tX\tI\n"
+        ":End \"a\"\n"
+        ":Begin \"bad\"\n"
+        "!MMain\\\n"
+        "@0:From:b@b\tO\tI\n"
+        ":End \"bad\"\n"
+        ":Begin \"c\"\n"
+        "!M:Main\\C\\\n"
+        "@0:From:c@c\tO\tI\n"
+        ":End \"c\"\n",
+        nullptr, &lines);
+    ASSERT_EQ(rule_file.blocks.size(), 2U);
+    const std::vector<std::vector<int>> expected = {{4, 6}, {14}};
+    EXPECT_EQ(lines.condition_lines, expected);
+}
+
+// "Key=1" is a setting only when no ":Begin" stands before the stretch.
+TEST(RuleReaderStretch, TakesNoSettingsAfterABlock) {
+    const std::string stretch =
+        "Key=1\n:Begin \"b\"\n!M:Main\\B\\\n@0:From:b@b\tO\tI\n:End \"b\"\n";
+    const RuleFile after_a_block = ParseRuleStretch(stretch, true);
+    EXPECT_TRUE(after_a_block.settings.empty());
+    ASSERT_EQ(after_a_block.blocks.size(), 1U);
+    EXPECT_EQ(after_a_block.blocks.front().label, "b");
+    const RuleFile from_the_start = ParseRuleStretch(stretch, false);
+    ASSERT_EQ(from_the_start.settings.size(), 1U);
+    EXPECT_EQ(from_the_start.settings.front().key, "Key");
+    EXPECT_TRUE(from_the_start == ParseRuleFile(stretch));
+}
+
 }  // namespace
 }  // namespace tandrel
